While a sound plays, SpectrumPanel redraws the whole area inside its border whenever the new frame looks different from the one shown, even if only a couple of bars have moved. That happens up to once every 30 ms, and the right-hand part of the strip, whose bars never rise, is cleared and redrawn each time too. When one frame follows another of the same height, only the parts of the strip whose bars look different should be repainted. The picture must stay exactly as it is, and a frame that looks unchanged must still cause no repaint.

Show compares the incoming frame with shown_ and returns early when the two are equal, which handles silence and held bars well. Any other result ends in update(contentsRect()), so the answer is either nothing or everything. One bar dropping by one row costs the same as 170 bars jumping at once. The widget is 550 by 27 with a one-pixel border, so each such frame clears and repaints 548 by 25 pixels.

The paint side follows the same pattern. paintEvent looks at event->rect() only to decide whether the border needs drawing, and then it walks every bar in shown_->bars and issues a fillRect for each visible body and cap. Most of that is wasted on this strip in particular: only the lowest 203 bins have a positive gain, so bars from x = 204 on never rise. Well over half of the width is black in every frame, yet it is cleared again each time another bar moves.

The information needed to do better is already at hand. LookTheSame says whether two versions of a bar give the same picture, and Show holds both the old and the new frame just before it overwrites shown_. I can therefore walk the two bar arrays in step, collect the columns of the bars that differ, and pass that region to update. No new state is needed in the class, so the header stays as it is.

I take full columns and do not narrow the region to the rows between the old and the new body top. With 25 visible rows the saving would be small, and there is a trap: the border hides the two bottom rows of the frame. A cap that moves from row 25 to row 26 changes nothing visible, but it does make the frames unequal, so today it triggers a paint. A region limited to rows would be empty after clipping and would silently change when paint events occur. The widget tests count paints per DrawFrame and loop for as long as the count is 1, so I want one paint for each unequal frame, as now.

Each column is kBarPitch wide, which covers the two pixels of the bar and the gap after it. The columns of neighbouring bars therefore touch, and I can merge a run of changed neighbours into one rectangle before adding it to the region. Music tends to move many adjacent bars together, so the region probably stays at a few rectangles and not dozens of two-pixel slivers. LookTheSame also compares left, so for a changed bar I unite the old and the new columns. Even if a bar were ever laid out somewhere else, its old place would be cleared.

Take a shown frame and a next frame, both of height 27, that differ only in the bars with left 9 and left 12. Under the present lines update receives the whole inside, 548 by 25, which is 13700 pixels, and paintEvent goes through all 170 bars. Under the new lines the two columns merge into a rectangle at x = 9, 6 wide and 27 high. Moved by the border offset and clipped to the inside, it becomes x = 10, y = 1, 6 by 25, which is 150 pixels, and paintEvent fills just those two bars.

There are cases where a comparison by column makes no sense. If either side is std::nullopt, the panel goes to or from plain black, and if the heights differ, every bar was laid out for another frame. In these cases I keep updating the whole inside. For example, when the source stops giving data, Show receives std::nullopt while shown_ holds a frame, and the same 548 by 25 area is redrawn as today. The first silent frame after black also still gets its one paint.

Several Show calls can happen before Qt delivers a paint event. Each call compares with shown_ and not with what was last painted, so I checked that nothing gets lost. Qt accumulates the regions passed to update, and a bar that differs between the painted frame and the latest one must have differed in at least one of the steps between them. Its columns are then in the accumulated region. A bar that moved and came back is merely repainted once without need.

Partial repaints rely on Qt clearing only the area that is due and clipping the painter to it, while the off-screen buffer keeps the rest. setAutoFillBackground(true) already gives the clearing, so I only make the comment there say what the columns outside that area depend on. Clipping alone would make the picture correct, but paintEvent would still issue fills for all the bars. I therefore translate event->region() into frame coordinates and skip each bar whose columns do not meet it. A full repaint, such as after the window is uncovered or when the widget is grabbed, has a region covering every bar, so it draws all of them.

A test should capture the region of the paint event after a frame in which one group of bars changes, and check that it covers those columns and leaves out the right-hand end of the strip. It should also compare the result of such partial repaints with a fresh full rendering of the same frame, because stale columns would show up there. Going to black and back should still report the whole inside, and two equal frames should still give no paint event.

One thing still has to be checked by eye, which is a display with a fractional scale factor. There the edges of a dirty column do not fall on whole device pixels, and Qt has to round both the clip and the fills. Including the gap column in each rectangle probably leaves enough room on the right side of a bar, but I would look at it before relying on that.

@@ -3,7 +3,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlune {
 namespace {
@@ -17,6 +20,30 @@
 
 bool LookTheSame(const SpectrumBar& a, const SpectrumBar& b) {
     return a.left == b.left && a.bodyTop == b.bodyTop && VisibleCapRow(a) == VisibleCapRow(b);
+}
+
+// The full-height strip of the frame that belongs to a bar: its own columns and the gap after
+// them, so that the strips of neighbouring bars touch.
+QRect BarColumns(const SpectrumBar& bar, int height) {
+    return QRect(bar.left, 0, kBarPitch, height);
+}
+
+// Where two frames of the same height look different, in frame coordinates. Whole columns are
+// taken, so the region is empty only when all bars look the same. Neighbouring bars that both
+// changed share one rectangle, which keeps the region simple when much of the strip moves.
+QRegion ChangedColumns(const SpectrumFrame& from, const SpectrumFrame& to, int height) {
+    QRegion changed;
+    QRect run;  // the changed bars since the last unchanged one
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (LookTheSame(from[i], to[i])) {
+            changed += run;
+            run = QRect();
+        } else {
+            run |= BarColumns(from[i], height) | BarColumns(to[i], height);
+        }
+    }
+    changed += run;
+    return changed;
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
     colours.setColor(QPalette::Window, Qt::black);
     colours.setColor(QPalette::WindowText, Qt::darkGray);
     setPalette(colours);
-    // Qt clears every repainted area to the black background before paintEvent draws bars.
+    // Qt clears just the area due for repaint to the black background before paintEvent draws
+    // bars, and clips the painter to it: the columns outside it keep the bars they show.
     setAutoFillBackground(true);
 
     timer_->setObjectName(QStringLiteral("频谱时钟"));
@@ -69,26 +97,42 @@
 
 void SpectrumPanel::Show(std::optional<Frame> frame) {
     // Silence, a freed stream or bars held at full height give the same picture frame after
-    // frame; the screen already shows it. The border never changes: only the inside is redrawn.
+    // frame; the screen already shows it.
     if (frame == shown_) {
         return;
     }
+    // The border never changes: only the inside is redrawn. Between two frames of one height
+    // that is just the columns of the bars that changed; going to or from black, or to another
+    // height, redraws the whole inside.
+    const QRect inside = contentsRect();
+    QRegion changed(inside);
+    if (frame && shown_ && frame->height == shown_->height) {
+        changed = ChangedColumns(shown_->bars, frame->bars, frame->height);
+        changed.translate(inside.topLeft());
+        changed &= inside;
+    }
     shown_ = frame;
-    update(contentsRect());
+    update(changed);
 }
 
 void SpectrumPanel::paintEvent(QPaintEvent* event) {
-    if (!contentsRect().contains(event->rect())) {
+    const QRect inside = contentsRect();
+    if (!inside.contains(event->rect())) {
         QFrame::paintEvent(event);
     }
     if (!shown_) {
         return;  // the black background is all there is to show
     }
     QPainter painter(this);
-    painter.setClipRect(contentsRect());
-    painter.translate(contentsRect().topLeft());
+    painter.setClipRect(inside);
+    painter.translate(inside.topLeft());
     const int height = shown_->height;
+    // The area due for repaint, in frame coordinates like the bars.
+    const QRegion due = event->region().translated(-inside.topLeft());
     for (const SpectrumBar& bar : shown_->bars) {
+        if (!due.intersects(BarColumns(bar, height))) {
+            continue;  // its columns were not cleared
+        }
         if (bar.bodyTop < height) {
             painter.fillRect(bar.left, bar.bodyTop, kBarWidth, height - bar.bodyTop, kBarColor);
         }
